The tests for decoding a capture as a stream compare only the finished output with what decoding the capture held whole gives. They gather the listing into one text and never look at when an entry arrives, so a decode session that keeps its whole listing until the end would pass them all, although its memory would grow with the capture. The tests should fail when nothing is handed out while bytes still arrive, or when entries that became final long before the end wait for it. They should also confirm that nothing leaves early when the reach exceeds the stream.

The point of decoding as a stream is that memory stays bounded: a listing entry goes to the sink as soon as no decoder can change it any more. The tests have to prove two things, that the output is right and that it leaves in time. At present they prove only the first.

The cause is in `DecodedStreaming`. The sink given to `cli::CDecodeSession` appends `cli::FrameLine(entry)` to `lines`, whether the call comes from inside `Deliver` or from inside `Finish`. Once both kinds of call end up in one string, their timing is lost. The comparisons of `text`, `json`, `lines` and `notes` then say nothing about it.

Take a stream of 400000 bytes and a session that stores every entry and passes them all on in `Finish`. The lines are the same, in the same order, so `streamed.lines == whole.lines` holds and the test passes. That is exactly the regression this test should catch, because such a session holds the listing of the whole capture in memory.

Comparing more of the output cannot help, since the output is correct in that case. The missing fact is the moment of each sink call. I therefore need something that sits between the test and the session, knows how many bytes have been delivered, and knows whether `Finish` has begun.

I write this as a small class, `CListingWatch`, which owns the session and forwards `Deliver` and `Finish`. Its sink still builds the same lines, and it also counts entries that left while decoding, entries that `Finish` listed, and those among the latter that should have left long before. The alternative is a few extra local variables captured by the lambda in `DecodedStreaming`, but a second test needs the same counting, and two copies of it could drift apart.

The count of entries that left while decoding must be above zero. This is the simplest check, and it already rejects the session that holds everything back. It is weak alone, though: a session that hands out one entry early and keeps the other thousands would satisfy it.

The second check closes that gap. An entry listed by `Finish` counts as overdue when its end plus a margin still lies before the number of bytes delivered. The default reach of the decode options is `TolvarRT::CLostByteTally::kWindow`, which is 131072 bytes, and the options describe listing entries older than the reach as final. I set the margin to twice that window, 262144 bytes.

The doubled margin is deliberate. The interface promises that entries leave once they are final, but a session may reasonably release them only at the next delivery, and one delivery is at most 65536 bytes. A second window leaves room for that without tying the test to the exact moment. It still puts a fixed limit on how long a final entry may stay, which is the property that keeps memory bounded.

With the 400000-byte stream again, an entry at offset 0 with length 100 that arrives only in `Finish` gives 100 + 262144 = 262244, which is less than 400000, so it is counted as overdue and the new check fails. An entry that ends at 300000 gives 562144, so `Finish` may list it. A session that works as described has already handed out the first entry during a delivery, and the overdue count stays at zero.

I measure from the end of an entry and not from its start. A run of lost bytes can be long and may still be growing near the end of the stream, and judging it by its first byte would call it late when it is not. Since the offsets count from the start of all the streams, the delivered count also runs on over all captures of a case, which suits the cases made of several files.

There should also be a control that shows the counter can tell the two situations apart. I add a test that decodes the long stream twice for each chunk size, once with the default reach and once with a reach one byte longer than the stream. In the second run no entry can be older than the reach, so nothing may leave before `Finish`. In the first run something must leave, and nothing may be overdue. The extra byte avoids resting the check on whether an entry exactly at the reach counts as older.

The new test also compares the lines, the number of entries and `unclaimedBytes` of the two runs, so early release is tested together with correct content. It uses chunks of 1024 and 65536 bytes. I leave out one-byte chunks here, because each additional pass over the stream at that size makes one delivery per byte and would tell us little more about when entries leave.

Member order matters in the new class. The session's sink refers to the watch's own members, so the session is declared last and is destroyed first; the sink never refers to members that are already gone. The session cannot be copied, so the watch cannot be copied either, which rules out a sink that points at another object.

The existing comparisons stay as they are, and `Printed` still receives the lines that the sink gathered. The counts travel in a new member of `sDecoded` with a default value, so the whole decoding, which has no sink to watch, leaves them at zero. The production code is not touched. If one of the overdue checks ever fails, the message states how many entries were overdue and where the first one starts, which is where I would begin looking.

@@ -4,6 +4,8 @@
 // the notes about recordings cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +67,68 @@
     return ended ? text + TolvarRT::TimeTagEndLine(length) : text;
 }
 
+// When the entries of a listing left their session.
+struct sLeaving {
+    std::size_t whileDecoding = 0;   // before Finish was called
+    std::size_t atFinish = 0;        // listed by Finish
+    std::size_t overdue = 0;         // of those, the ones final long before it
+    std::uint64_t firstOverdue = 0;  // where the first of these starts
+};
+
+// Feeds a session and takes its listing, telling what left while bytes still
+// came from what Finish listed: the lines alone are the same when a session
+// holds everything back to the end.
+class CListingWatch {
+public:
+    // How far behind the newest byte an entry may end and still be left to
+    // Finish: the decoders' reach, and as much again for a session that lets
+    // an entry go some time after it is final.
+    static constexpr std::uint64_t kLeftToFinish = 2 * std::uint64_t(TolvarRT::CLostByteTally::kWindow);
+
+    explicit CListingWatch(const cli::sDecodeOptions& options)
+        : session(options, [this](const TolvarRT::sListedFrame& entry) { Take(entry); })
+    {
+    }
+
+    void Deliver(const std::uint8_t* data, std::size_t length, bool startsChunk = true)
+    {
+        delivered += length;
+        session.Deliver(data, length, startsChunk);
+    }
+    cli::sDecodeResult Finish()
+    {
+        finishing = true;
+        return session.Finish();
+    }
+    const std::string& Lines() const { return lines; }
+    const sLeaving& Leaving() const { return leaving; }
+
+private:
+    void Take(const TolvarRT::sListedFrame& entry)
+    {
+        lines += cli::FrameLine(entry);
+        if (!finishing) {
+            ++leaving.whileDecoding;
+            return;
+        }
+        ++leaving.atFinish;
+        if (entry.offset + entry.length + kLeftToFinish < delivered && leaving.overdue++ == 0)
+            leaving.firstOverdue = entry.offset;
+    }
+
+    std::string lines;
+    sLeaving leaving;
+    std::uint64_t delivered = 0;
+    bool finishing = false;
+    cli::CDecodeSession session;  // last: its sink uses the members above
+};
+
 struct sDecoded {
     std::string text;
     std::string json;
     std::string lines;
     std::string notes;
+    sLeaving leaving{};  // of a streamed decoding only
 };
 
 sDecoded Printed(const cli::sDecodeResult& result, std::string lines, const std::ostringstream& notes)
@@ -103,21 +162,21 @@
     std::ostringstream notes;
     for (const std::string& path : paths)
         EXPECT_TRUE(TolvarRT::JudgeCaptures(path, captures, error, notes)) << error;
-    std::string lines;
     cli::sDecodeOptions options;
     options.chunkSize = chunkSize;
-    cli::CDecodeSession session(options,
-                                [&lines](const TolvarRT::sListedFrame& entry) { lines += cli::FrameLine(entry); });
+    CListingWatch watch(options);
     for (const TolvarRT::sJudgedCapture& capture : captures)
         EXPECT_TRUE(TolvarRT::PlayCapture(
             capture, chunkSize,
-            [&session](const std::uint8_t* data, std::size_t length, bool startsChunk) {
-                session.Deliver(data, length, startsChunk);
+            [&watch](const std::uint8_t* data, std::size_t length, bool startsChunk) {
+                watch.Deliver(data, length, startsChunk);
             },
             error, readBlock))
             << error;
-    const cli::sDecodeResult result = session.Finish();
-    return Printed(result, std::move(lines), notes);
+    const cli::sDecodeResult result = watch.Finish();
+    sDecoded decoded = Printed(result, watch.Lines(), notes);
+    decoded.leaving = watch.Leaving();
+    return decoded;
 }
 
 TEST(DecodeStreamTest, CapturesReadInBlocksDecodeAsWhenHeldWhole)
@@ -157,6 +216,9 @@
             EXPECT_EQ(streamed.json, whole.json);
             EXPECT_TRUE(streamed.lines == whole.lines) << "the frame lines differ";
             EXPECT_EQ(streamed.notes, whole.notes);
+            EXPECT_GT(streamed.leaving.whileDecoding, 0u) << "no entry left before the end";
+            EXPECT_EQ(streamed.leaving.overdue, 0u)
+                << "entries waited for the end, the first at " << streamed.leaving.firstOverdue;
         }
     }
     EXPECT_NE(DecodedWhole({folder.File("cut")}, 64).notes.find("the recording was cut short"), std::string::npos);
@@ -181,4 +243,42 @@
     }
 }
 
+void DeliverInChunks(CListingWatch& watch, const std::vector<std::uint8_t>& stream, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        watch.Deliver(stream.data() + at, std::min(chunk, stream.size() - at));
+}
+
+// Entries go out while bytes still come, and none waits for the end long
+// after it is final; with a reach longer than the stream none is final
+// before the end, so all of them wait.
+TEST(DecodeStreamTest, EntriesLeaveWhileDecodingGoesOn)
+{
+    const std::vector<std::uint8_t> stream = LongStream();
+    ASSERT_GT(stream.size(), CListingWatch::kLeftToFinish);
+    for (const std::size_t chunk : {std::size_t(1024), std::size_t(65536)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        cli::sDecodeOptions bounded;
+        bounded.chunkSize = chunk;
+        cli::sDecodeOptions unbounded = bounded;
+        unbounded.reach = std::uint64_t(stream.size()) + 1;
+
+        CListingWatch released(bounded);
+        DeliverInChunks(released, stream, chunk);
+        const cli::sDecodeResult result = released.Finish();
+        EXPECT_GT(released.Leaving().whileDecoding, 0u) << "no entry left before the end";
+        EXPECT_EQ(released.Leaving().overdue, 0u)
+            << "entries waited for the end, the first at " << released.Leaving().firstOverdue;
+
+        CListingWatch held(unbounded);
+        DeliverInChunks(held, stream, chunk);
+        const cli::sDecodeResult expected = held.Finish();
+        EXPECT_EQ(held.Leaving().whileDecoding, 0u) << "an entry left within the decoders' reach";
+
+        EXPECT_EQ(released.Leaving().whileDecoding + released.Leaving().atFinish, held.Leaving().atFinish);
+        EXPECT_TRUE(released.Lines() == held.Lines()) << "the frame lines differ";
+        EXPECT_EQ(result.unclaimedBytes, expected.unclaimedBytes);
+    }
+}
+
 }  // namespace
